The cost report can group its rows by rubric, object category or checklist class, but not by how often the money is spent. Passing `bytOptieFreq` to `rapSorteerVeldNaam` leaves the row order as it was, gives an empty group heading and returns null group totals. Anyone reviewing a target capital wants one-off outlays apart from recurring ones. Make `bytOptieFreq`, in any case, a full sort field: rows ordered by frequency, a readable Dutch heading per frequency option, and group totals both with and without rubric 6, "Overig". Rows absorbed into a combination item must not count in these totals. The existing three groupings keep their results.

The report view recognises a sort field by comparing the stored name with a few constants: `kRubriek`, `kObjectCat` and `kIsQOR`. `rapSorteerVeldNaam` picks the sort order from them, `rapSorteerVeldwaardeString` picks the heading, and the two total methods pick the figure. A name that matches none of them is still stored, but the sort is left alone, the heading is an empty string and the totals are a null `QVariant`.

`bytOptieFreq` falls into that last group today, although it is a natural way to read a target capital. It says whether an outlay happens once, a number of times a year, or once every so many years. One-off and recurring costs behave very differently over the after-care period, so a reviewer has good reason to want them in separate groups with their own totals.

Part of the support is already there. `rapSorteerVeldwaardeID` reads the byte of whatever field name was stored, so it already returns the right group key for `bytOptieFreq`. What is missing is the order, the heading and the two totals. If only the order were added, the report would print groups without a title and without an amount, so all four places have to learn the field together.

The order is the simple part. I sort on `bytOptieFreq ASC` and then use the same tie-breakers as the `bytIsQOR` order: object category, facility, rubric and item name. Ascending puts the one-off items first, then the ones that recur within a year, then the ones with an interval of years. The comparison goes through `same()`, so the case of the name does not matter, just as for the other three fields.

For the headings I add a small helper, `freqNaam`, with a text for options 1, 2 and 3: "Eenmalig", "Een of meer keer per jaar" and "Eens per aantal jaren". The second text is worded so that it also covers an item that occurs exactly once a year. Any other value gives an empty string, which is also how a `bytIsQOR` value outside 0 to 2 is treated.

The totals need more thought. The three existing groupings take theirs from sums that the calculation has already built up, and there is no such sum per frequency. The obvious parallel is another array filled during the calculation, but that needs a new class member and a change to the calculation itself. The report already has everything it needs: the view holds the frequency, the rubric and the combination code of each row, and `m_items` holds the net present value per item id. I therefore derive the total when it is asked for.

I do that in two steps. `postenMetFreq` walks the view and collects the ids of the rows that count in the group, and `somNCW` then adds the `NCW` of those ids in the order of `m_items`. Adding straight away during the walk would be shorter, but the values are single precision and the result could then depend on how the view happens to be sorted. Summing in calculation order makes the total a property of the calculation and not of the presentation.

The walk must not disturb the report. A caller can ask for a group total while it is halfway through its rows, and moving `m_rsRap` there would make it skip or repeat rows. `Clone` gives a second cursor over the same rows with its own position, starting at the first row, so the caller's current row stays where it is. It also works on a const recordset, which suits the const total methods. An empty view is at its end immediately, so the loop does nothing and the total is 0.

Rows with `bytCombineer` equal to 1 are absorbed into a combination item, and their cost is carried by that item. I leave them out explicitly instead of relying on the `NCW` stored for them being zero. They still appear as rows in the group of their own frequency; they just add nothing to its amount. This follows the rule the calculation documents for its own totals, where an absorbed item counts in no total.

The variant without "Overig" uses the same helper with `zonderOverig` set, which also skips rows of rubric 6. Using one function for both keeps the two figures from drifting apart, since the only difference between them is that single condition. The other two non-rubric groupings read separate arrays for this purpose.

One behaviour differs on purpose from the object category and class branches. There the call to `TotaalObjectCat(k)` or `TotaalIsQOR(k)` serves as a range check. A frequency that is empty reads as 0, and an absorbed row may well have no frequency filled in, so 0 is a key the report can legitimately meet. Failing on it would stop a report over a row that contributes nothing. A key that no counting row has therefore gives 0.

Take four rows: id 11 with frequency 1, rubric 4 and an `NCW` of 1000; id 12 with frequency 3, rubric 4 and 250; id 13 with frequency 1, rubric 6 and 400; and id 14 with frequency 1, absorbed into a combination item. With `bytOptieFreq` as the sort field, the present code keeps whatever order the view had, gives an empty heading for each row and returns null for both totals of key 1. With the new branches, ids 11, 13 and 14 come before id 12, and their heading is "Eenmalig". The total for key 1 is 1400, or 1000 without "Overig", and key 3 gives 250 in both cases.

Each total costs a walk over the rows of one site, and there are three frequency options, so a report asks for it only a handful of times. That does not justify keeping the sums between calls, which would also bring the question of when they become stale after a new calculation. The comments that speak of three sort fields have to change along with the code. The comment at the declaration of `rapSorteerVeldNaam` also lists the three names and deserves the same update separately; callers need no change there, because the signature stays the same.

A test should set the field, also in a different case, and check the row order and the three headings. It should check that the totals of keys 1 to 3 add up to the sum of the rubric totals, within single-precision rounding, provided every counting item has one of those frequencies. An absorbed row and a rubric 6 row belong in the data, so that both exclusions are exercised. Finally, it should ask for a total in the middle of a walk and confirm that the current row is unchanged, and check that a name such as `strAct` still gives null totals.

@@ -11,15 +11,18 @@
 #include "platform/text/format.h"
 #include "platform/ui/dialogs.h"
 
+#include <unordered_set>
+
 namespace calc {
 
 namespace {
 
-// The three sort fields the report knows; every comparison with mstrSorteerVeldNaam goes through
+// The four sort fields the report knows; every comparison with mstrSorteerVeldNaam goes through
 // same(), so the case of the stored name does not matter.
 const QString kRubriek = QStringLiteral("bytRubriek_REF");
 const QString kObjectCat = QStringLiteral("bytObjectCat_REF");
 const QString kIsQOR = QStringLiteral("bytIsQOR");
+const QString kOptieFreq = QStringLiteral("bytOptieFreq");
 
 bool same(const QString &a, const QString &b)
 {
@@ -34,6 +37,57 @@
     static const char *const namen[] = {"Instandhouden", "Controlemetingen", "Inspecties",
                                         "Onderhoud",     "Vervanging",       "Overig"};
     return r >= 1 && r <= 6 ? QString::fromLatin1(namen[r - 1]) : QString();
+}
+
+// Frequency options 1 to 3 map to the headings of their groups, for example 1 gives "Eenmalig";
+// any other number gives an empty string. Option 2 includes an item of exactly once a year.
+QString freqNaam(int f)
+{
+    switch (f) {
+    case 1:
+        return QStringLiteral("Eenmalig");
+    case 2:
+        return QStringLiteral("Een of meer keer per jaar");
+    case 3:
+        return QStringLiteral("Eens per aantal jaren");
+    default:
+        return QString();
+    }
+}
+
+// The ids of the cost items that count in the total of frequency group `freq`. A row absorbed into
+// a combination item (bytCombineer 1) does not count, because the combination item carries its
+// cost. With zonderOverig the rows of rubric 6, "Overig", are left out as well.
+std::unordered_set<qint32> postenMetFreq(const db::Recordset &rap, std::uint8_t freq, bool zonderOverig)
+{
+    std::unordered_set<qint32> ids;
+    // The clone starts at the first row and has a position of its own, so a report that asks for
+    // a total halfway through its rows keeps its current row.
+    db::Recordset rijen = rap.Clone();
+    for (; !rijen.EOF_(); rijen.MoveNext()) {
+        const ActRow rij(rijen);
+        if (rij.byte("bytOptieFreq") != freq)
+            continue;
+        if (rij.byte("bytCombineer") == 1)
+            continue;
+        if (zonderOverig && rij.byte("bytRubriek_REF") == 6)
+            continue;
+        ids.insert(rij.value("idrAct_ID").toInt());
+    }
+    return ids;
+}
+
+// The sum of the net present values of the items in `ids`. It is taken in calculation order, so
+// the single-precision result does not depend on how the view is sorted.
+template <typename Items>
+float somNCW(const Items &items, const std::unordered_set<qint32> &ids)
+{
+    float som = 0.0f;
+    for (const auto &item : items) {
+        if (ids.count(item.Act_ID) != 0)
+            som += item.NCW;
+    }
+    return som;
 }
 
 // A null field shows as "?", so a missing year still gives a readable bracket, for example "2030
@@ -70,7 +124,7 @@
         m_rapPlaats.try_emplace(m_items[i].Act_ID, qint32(i));
 }
 
-// The name is kept even when it matches none of the three fields. The sort is then left as it was,
+// The name is kept even when it matches none of the four fields. The sort is then left as it was,
 // and the sort-value and total methods return an empty string or a null variant.
 void clsDV::rapSorteerVeldNaam(const QString &VeldNaam_tbv_sorteren)
 {
@@ -82,6 +136,9 @@
     else if (same(VeldNaam_tbv_sorteren, kIsQOR))
         m_rsRap.setSort(
             QStringLiteral("bytIsQOR DESC, bytObjectCat_REF ASC, strObject ASC, bytRubriek_REF ASC, strAct ASC"));
+    else if (same(VeldNaam_tbv_sorteren, kOptieFreq))
+        m_rsRap.setSort(
+            QStringLiteral("bytOptieFreq ASC, bytObjectCat_REF ASC, strObject ASC, bytRubriek_REF ASC, strAct ASC"));
 }
 
 // GaNaarEersteRecord and rapRsActMoveFirst do the same thing; both move the view, not
@@ -291,12 +348,14 @@
 }
 
 // The heading of the current group. The text depends on the sort field: the rubric name, the
-// object category name, or one of the three bytIsQOR classes. A bytIsQOR value outside 0 to 2
-// gives an empty string.
+// object category name, the frequency option, or one of the three bytIsQOR classes. A bytIsQOR
+// value outside 0 to 2 gives an empty string, and so does a bytOptieFreq value outside 1 to 3.
 QString clsDV::rapSorteerVeldwaardeString() const
 {
     if (same(mstrSorteerVeldNaam, kRubriek))
         return rubriekNaam(rapByte("bytRubriek_REF"));
+    if (same(mstrSorteerVeldNaam, kOptieFreq))
+        return freqNaam(rapByte("bytOptieFreq"));
     if (same(mstrSorteerVeldNaam, kObjectCat))
         return records::toText(rapField("strObjectCat"));
     if (same(mstrSorteerVeldNaam, kIsQOR)) {
@@ -324,6 +383,10 @@
         return TotaalObjectCat(bytIDsorteerveld);
     if (same(mstrSorteerVeldNaam, kIsQOR))
         return TotaalIsQOR(bytIDsorteerveld);
+    // The calculation keeps no total per frequency, so it is summed from the view's rows. A key
+    // that no counting row has gives 0, for example 0 for absorbed rows without a frequency.
+    if (same(mstrSorteerVeldNaam, kOptieFreq))
+        return somNCW(m_items, postenMetFreq(m_rsRap, bytIDsorteerveld, false));
     return QVariant();
 }
 
@@ -343,6 +406,9 @@
         TotaalIsQOR(k);
         return msngTotaalIsQORZonderOverig[size_t(k)];
     }
+    // Summed from the view's rows like the full total, but without those of rubric 6.
+    if (same(mstrSorteerVeldNaam, kOptieFreq))
+        return somNCW(m_items, postenMetFreq(m_rsRap, bytIDsorteerveld, true));
     return QVariant();
 }
 
